On a desktop where xdg-open is not installed or cannot be started, `ExternalURLOpener::open` gives up on an accepted URL and returns false, even when the system has another program that could open it. Minimal and single-desktop installations can be like that, and links then do nothing. When xdg-open does not start, the URL should go to `gio open`, then `kde-open`, then `exo-open`, and `open` should return true as soon as one starts. xdg-open stays the first choice, a URL goes to one started program at most, and `open` still returns false when none starts.

Once a desktop session is present, `open` builds an argument vector of "xdg-open" and the URL and passes it to `posix_spawnp`. Any nonzero result leads straight to the warning "open url: the desktop opener did not start" and to false. The program name is fixed both in the vector and in the call, so a system without xdg-open has no way to open an accepted URL. The usual cause would be a missing xdg-open, which `posix_spawnp` reports as an error number such as ENOENT.

xdg-open is a front end that hands the URL to whatever the running desktop provides. The desktops bring openers of their own: `gio open` comes with GLib, `kde-open` with KDE, and `exo-open` with Xfce. A system can easily have one of these without xdg-open. So the fix belongs where the program is chosen, and the rules on which URLs are accepted do not need to move.

I keep the candidates in a small constant table, `kDesktopOpeners`, whose order is the order of the attempts. xdg-open comes first, so on a system that has it, the same program receives the same arguments as today. The only irregular candidate is `gio`, which needs the word "open" before the URL. Each entry therefore has a program name and an optional subcommand, which is nullptr for the three others.

I could search PATH myself and pick the first program that exists. That would repeat what `posix_spawnp` already does, and a file that exists may still fail to execute. Attempting the start answers the real question in one step. Picking the opener from a desktop environment variable is another route, but such a variable says nothing about which programs are installed, so I would still need a fallback.

Starting a program moves into a helper, `startOpener`, because it now happens up to four times with different arguments. It returns `std::optional<pid_t>`: the process id on success and nothing on failure. I prefer this to an output parameter, because the value of the pid variable is not dependable after a failed `posix_spawnp`, and an empty optional cannot be mistaken for a process. The helper copies the words into strings and collects their `data()` pointers only after the last string is in place, since a growing vector may move its strings and leave earlier pointers dangling.

I considered moving on only for ENOENT and EACCES. However, the search through PATH can end in other errors, for example ENOTDIR when a PATH entry is not a directory, and a damaged script can fail in yet another way. In all those cases another opener may still work. If the cause is a shortage of processes or memory, the remaining attempts probably fail as well, which costs three quick calls and ends in the same warning. Trying the next candidate after any failure is therefore both simpler and safer.

Take the URL "sms:123" in a desktop session where xdg-open is absent and `gio` is installed. Today the vector is "xdg-open", "sms:123", nullptr; the spawn fails, the warning is logged and the result is false. With the table, the first attempt fails in the same way, and the second starts `gio` with "gio", "open", "sms:123", nullptr. The loop stops there and `open` returns true. If xdg-open is present, the first attempt succeeds and `gio` is not tried. If none of the four programs starts, `pid` is still empty after the loop, and the caller gets the same warning and the same false as now.

In a desktop session with no hand-off set, a return value of true keeps its present meaning: a program was started, and whether it then found a browser or a message handler is not known. I do not want to wait for the exit status before answering, because that would block the caller for as long as the opener runs. The detached thread that reaps the child stays as it is, except that it now captures the process id taken out of the optional. Since the loop ends at the first success, there is exactly one child to reap. The early return for a session without a desktop comes before the loop, so headless runs still start no process.

The opener still runs without a shell. The URL is one element of the argument vector and always the last one before nullptr, including for `gio`. The header's promise about an argument vector therefore still holds. The comment at the top of the source names xdg-open as the program that is started, so it has to describe the order of choice instead.

Tests that install a hand-off through `setHandler` should see no difference, because that hand-off replaces the desktop openers altogether. A test of the fallback can set DISPLAY and point PATH at a temporary directory holding a fake `gio` script that records its arguments. It should pin down that `open` returns true and that the script receives "open" followed by the unchanged URL. A second case with a fake xdg-open beside it should show that only xdg-open runs, and a third with an empty directory should expect false.

@@ -1,8 +1,8 @@
 /*
  * Accepts a URL only when it has one of four schemes, something after the scheme and no blank or
- * control bytes. It then hands the URL to a test handler when one is set, else starts xdg-open
- * with an argument vector. The handler sits in a process-wide slot that setHandler fills or
- * empties.
+ * control bytes. It then hands the URL to a test handler when one is set, else starts the first
+ * desktop opener that will run, xdg-open before the others, with an argument vector. The handler
+ * sits in a process-wide slot that setHandler fills or empties.
  */
 #include "platform/services/sharing/ExternalURLOpener.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
 namespace {
 
 using Handler = std::function<void(const std::string&)>;
+
+// A desktop program that takes a URL as its last argument.
+struct DesktopOpener {
+    const char* program;
+    // The word that goes before the URL; nullptr when the program needs none.
+    const char* subcommand;
+};
+
+// In the order they are tried. xdg-open comes first as it follows the running desktop's own
+// choice; the others stand in where it is missing.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+};
 
 // The hand-off tests put in place of the desktop opener; none by default.
 core::SharedSlot<const Handler>& handlerSlot()
@@ -50,6 +67,25 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no desktop.
     return (x && *x) || (w && *w);
+}
+
+// Starts one opener on the URL. Gives its process id, or none when it did not start.
+std::optional<pid_t> startOpener(const DesktopOpener& opener, const std::string& url)
+{
+    std::vector<std::string> words { opener.program };
+    if (opener.subcommand)
+        words.emplace_back(opener.subcommand);
+    words.push_back(url);
+    // posix_spawnp wants non-const char pointers, hence the modifiable copies; the vector ends
+    // with nullptr as the argument list must.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -96,21 +132,23 @@
     // sees true.
     if (!hasDesktop())
         return true;
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // posix_spawnp wants non-const char pointers, hence the modifiable copies; the vector ends
-    // with nullptr as the argument list must.
-    std::vector<char*> argv { program.data(), argument.data(), nullptr };
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Whatever kept one opener from starting, the next may still run; the first that starts is
+    // the only one to get the URL.
+    std::optional<pid_t> pid;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        pid = startOpener(opener, url);
+        if (pid)
+            break;
+    }
+    if (!pid) {
         SK_LOG_WARN("open url: the desktop opener did not start");
         return false;
     }
     // The opener hands the URL to the browser and ends; reap it so it does
     // not linger as a zombie.
-    std::thread([pid] {
+    std::thread([child = *pid] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child, &status, 0);
     }).detach();
     return true;
 }
